The weapon and character carousels stop at limits written as plain numbers in the button handlers, while the code that shows a row takes its bound from the length of the row table. Adding a row therefore leaves it unreachable until someone also raises the matching number. The forward limits should follow the rows themselves, and the repeated stepping logic should be shorter. Every button must behave as it does today.

The four carousel handlers share one pattern: change the static position by `value`, compare it with a limit, assign that limit if it is passed, then call `showWeapon` or `showCharacter`. The forward limits are the literals 6 for `numbers` and 3 for `numbers1`, each written twice in its line. `showRow` already knows the real bound, because it deduces `N` from the table it receives. The row count is therefore kept in two forms, and the comment in `ForwareCharacterCheck` even warns that a fourth character needs the limit raised along with its table entry. If that is forgotten, nothing fails to compile; the new row simply cannot be reached.

I want one small helper, `lastPosition`, that takes a row table and returns its length as an `int`. `showRow` uses it for its bounds test, and the two forward handlers use it as their limit, so the test and the limits cannot drift apart. With that in place, each handler's step and limit fit in one assignment with `std::min` or `std::max`, which needs `<algorithm>`. The backward limit stays a literal 1, since positions count from 1 whatever the table holds.

A helper that steps, limits and shows the row in one call would be shorter still. However, it would bypass `showWeapon` and `showCharacter`, which are private members declared in the header, and leave them without a purpose. The tempting `std::clamp` is wrong here, because each handler limits only one end today. A forward step with a negative value can take the position below 1, and `showRow` then returns without changing anything. The carousel test does call `ForwarePlaneCheck(-5)`, so this one-sided behaviour has to survive.

Some values confirm it. With `numbers` at 5 and a step of 3, the present code reaches 8 and then assigns 6; the new code takes the smaller of 8 and 6, which is also 6. With `numbers` at 1 and `ForwarePlaneCheck(-5)`, both versions store -4, whereas a two-sided clamp would store 1 and redraw the first row. Going backward by 10 from 1 gives -9, which both versions bring back to 1. At exactly the limit, the present `>=` and `<=` comparisons assign the value already held, so `std::min` and `std::max` agree there too.

The handler signatures and the static positions stay as they are, so callers need no change. The two comments that explain the forward limits do have to be reworded, because the limits now come from the tables. Tests should pin down both ends of each carousel, a step that overshoots, and the negative forward step that leaves the shown row alone. For a future extra row, the table lengths alone move the forward limits, although a new character probably also needs its counterpart in the main panel's display.

@@ -8,6 +8,7 @@
  */
 #include "menu/main_menu_ui.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -135,13 +136,19 @@
 constexpr Field kMainMenuCharacters[] = {&M::MainMenuCharacter1, &M::MainMenuCharacter2,
                                          &M::MainMenuCharacter3};
 
+// The last position of a carousel. Positions count from 1, so it equals the number of rows.
+template <std::size_t N>
+constexpr int lastPosition(const Fields (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Shows the rows' objects at `position` (from 1) and hides the others; a position outside the
 // rows changes nothing.
 template <std::size_t N>
 void showRow(M& menu, const Fields (&rows)[N], int position) {
     // The bounds test comes first because hiding the other rows for a position such as 0 would
     // leave the carousel empty.
-    if (position < 1 || position > static_cast<int>(N)) return;
+    if (position < 1 || position > lastPosition(rows)) return;
     for (std::size_t i = 0; i < N; ++i)
         for (Field f : rows[i]) setShown(menu.*f, static_cast<int>(i) + 1 == position);
 }
@@ -440,30 +447,26 @@
 }
 
 void MainMenuUI::ForwarePlaneCheck(int value) {
-    numbers += value;
-    // Stops at the last of the six weapon rows: position 5 plus 3 gives 6, not 8.
-    if (numbers >= 6) numbers = 6;
+    // Stops at the last weapon row: with six rows, position 5 plus 3 gives 6, not 8. Only the
+    // upper end is limited, so a negative step can leave the rows, and then nothing changes.
+    numbers = std::min(numbers + value, lastPosition(kWeaponRows));
     showWeapon();
 }
 
 void MainMenuUI::BackwardPlaneCheck(int value) {
-    numbers -= value;
     // Stops at the first row instead of wrapping round: position 2 minus 3 gives 1.
-    if (numbers <= 1) numbers = 1;
+    numbers = std::max(numbers - value, 1);
     showWeapon();
 }
 
 void MainMenuUI::ForwareCharacterCheck(int value) {
-    numbers1 += value;
-    // There are three character rows, so a fourth character would need this limit raised along
-    // with its table entry.
-    if (numbers1 >= 3) numbers1 = 3;
+    // The limit follows the table, so a row added there can be reached without a change here.
+    numbers1 = std::min(numbers1 + value, lastPosition(kCharacterRows));
     showCharacter();
 }
 
 void MainMenuUI::BackwardCharacterCheck(int value) {
-    numbers1 -= value;
-    if (numbers1 <= 1) numbers1 = 1;
+    numbers1 = std::max(numbers1 - value, 1);
     showCharacter();
 }
 
